Two tar fixtures in the comic archive tests are not the files they claim to be. The wrapping-size case says its size leads the next header back to offset 0, but the value lands on the member's own data, exactly where the 2^64 - 1 case already lands, so a reader that loops backwards is not exercised. The ustar prefix test changes a header after its checksum is computed and leaves the checksum wrong. Make both fixtures true to their description, cover a size that leads back to the member's own header, and check the listed page names and the prefix test's page data.

I start from the arithmetic behind `wrapTo`. Its last eight bytes are seven times 0xFF and then 0x00, which is 2^64 - 256. The comment above the loop says that this size rounds the next header back to offset 0 if the sum wraps. That claim depends on where the member's data begins, and the present lines never work that out.

In the "base-256 wrap" case, `1.png` takes a 512-byte header and one padded 512-byte block, so the header of `2.png` is at offset 1024 and its data is at 1536. Adding 2^64 - 256 to 1536 modulo 2^64 gives 1280, and rounding 1280 up to the next block gives 1536. A wrapping reader would therefore look for the next header in the data of `2.png`, not at offset 0. The block there holds a "b" followed by zeros, which is no tar header, so even a careless scan would probably stop there.

The "base-256 huge" case uses 2^64 - 1. From 1536 the wrapped sum is 1535, which also rounds up to 1536. The two cases therefore test the same landing place, and the dangerous one, where the scan goes back over headers it has already accepted, is not tested at all. To reach offset 0 the size must be 2^64 - 1536, whose last two bytes are 0xFA and 0x00.

I could simply set `wrapTo[10]` to 0xFA, but then the number would again rest on an offset that nobody can see in the test. I prefer to compute the size from the place where the data starts. `dataAt` takes the length of a tar holding only `1.png`, written without end blocks, plus one header: 1024 + 512 = 1536. Then `0 - dataAt` is the size that wraps to the first header, and unsigned subtraction in C++ is defined to wrap, so the expression is safe. A small `Base256Size` function turns the number into the twelve-byte field and replaces the two byte loops.

The same calculation gives one more useful target at almost no cost. A size of 2^64 - 512 leads from 1536 back to 1024, which is the header of `2.png` itself. A reader that wraps would then see that one member again and again, whereas with 2^64 - 1536 it would alternate between `1.png` and `2.png`. If such a bug ever appears, these cases may hang or grow in memory instead of failing neatly, unless the reader limits its number of entries. I accept that, because it is the very fault the cases exist to expose.

The expected result stays one page for all of these sizes. The current "base-256 wrap" case already expects `2.png` to be refused although its wrapped end, 1280, lies inside the file, so the reader evidently does not trust a wrapped sum. The new sizes wrap to 0 and 1024 and should be refused for the same reason. I have not read the reader's bounds check for this, so running the tests still has to confirm it.

The second fixture is wrong in a quieter way. `builders::TarHeader` sums the whole header while the prefix field is still zero, and the test then copies "folder" to offset 345. Those six letters add 102 + 111 + 108 + 100 + 101 + 114 = 636 to the byte sum, so the stored checksum is 636 too low. The test presumably passes only because the reader does not verify checksums. If the reader ever gained that check, this test would fail for a reason unrelated to prefixes.

I fix that with `SetUstarPrefix`, which writes the prefix, fills the checksum field with eight spaces, sums the 512 bytes again and stores six octal digits and a NUL, just as the builder does. Giving `TarMember` a prefix member would be the other natural place for it, but the builders header is shared with other fixtures, and only this test needs a prefix. A correct checksum is accepted whether or not the reader looks at it, so the change cannot make the test more fragile.

The checks should also pin down which pages survive, not just how many. In the hostile cases I compare `Names(*a)` with the single name `1.png` and keep the existing size check and read. In the prefix test I read both entries back and expect "1" and "2", because the first member is assembled by hand from a header, one byte and 511 zeros, and reading it shows that its data is where the header says.

The two new functions use `std::memcpy`, `std::memset`, `std::snprintf` and `uint64_t`, so I include `<cstring>`, `<cstdio>` and `<cstdint>` directly instead of relying on the builders header to bring them in. The "octal past end" and "first past end" cases keep their sizes and their expected page counts, since neither depends on wrapping.

@@ -1,6 +1,10 @@
 // Comic archives read by the program itself: page names, tar and zip listing and reading, and
 // tar files that lie about their sizes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "comic/archive.h"
 #include "tests/comic/builders.h"
@@ -22,6 +26,26 @@
     std::vector<std::wstring> n;
     for (const ComicEntry& e : a.entries) n.push_back(e.name);
     return n;
+}
+
+// A raw base-256 size field: 12 bytes, the first one 0x80, the size big-endian in the last eight.
+std::string Base256Size(uint64_t size) {
+    std::string field(12, '\0');
+    field[0] = char(0x80);
+    for (int i = 11; i >= 4; --i, size >>= 8) field[i] = char(size & 0xFF);
+    return field;
+}
+
+// Writes the ustar prefix (at most 155 bytes) into a finished header and sums its checksum again,
+// which covers the prefix too.
+void SetUstarPrefix(std::string& header, const std::string& prefix) {
+    std::memcpy(&header[345], prefix.data(), prefix.size());
+    std::memset(&header[148], ' ', 8);
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%06o", sum);
+    std::memcpy(&header[148], buf, 7);
 }
 
 TEST(ComicPageName, Table) {
@@ -93,30 +117,34 @@
     testutil::TempDir dir;
     TarMember m{"x.png", "1"};
     std::string h = builders::TarHeader(m);
-    std::memcpy(&h[345], "folder", 6);
+    SetUstarPrefix(h, "folder");
     std::string tar = h + std::string(1, '1') + std::string(511, '\0');
     tar += builders::Tar({{"sub\\\xC3\xA9t\xC3\xA9.jpg", "2"}});
     auto a = OpenBytes(dir, L"p.cbt", tar);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(Names(*a), (std::vector<std::wstring>{L"folder/x.png", L"sub/\u00e9t\u00e9.jpg"}));
+    ASSERT_EQ(Names(*a), (std::vector<std::wstring>{L"folder/x.png", L"sub/\u00e9t\u00e9.jpg"}));
+    std::string out;
+    ASSERT_TRUE(a->ReadEntry(0, out, kReadWhole));
+    EXPECT_EQ(out, "1");
+    ASSERT_TRUE(a->ReadEntry(1, out, kReadWhole));
+    EXPECT_EQ(out, "2");
 }
 
 // Sizes that lie: the scan ends at the first member whose data would leave the file, the pages before
 // it stay, and nothing is allocated from the lie.
 TEST(ComicTar, HostileSizesEndTheScan) {
     testutil::TempDir dir;
-    std::string base256(12, '\0');
-    base256[0] = char(0x80);
-    for (int i = 4; i < 12; ++i) base256[i] = char(0xFF); // 2^64 - 1: would wrap the next offset
-    std::string wrapTo(12, '\0');
-    wrapTo[0] = char(0x80);
-    // A size that rounds the next header back to offset 0 if the sum wrapped.
-    for (int i = 4; i < 12; ++i) wrapTo[i] = char(0xFF);
-    wrapTo[11] = char(0x00);
+    // Where the data of the second member starts: after the whole first member and one header.
+    const uint64_t dataAt = builders::Tar({{"1.png", "a"}}, false).size() + 512;
+    // Where each size would lead the next header if the sum of dataAt and the size wrapped:
+    const std::string huge = Base256Size(UINT64_MAX);      // 2^64 - 1: to the member's own data
+    const std::string toStart = Base256Size(0 - dataAt);   // to offset 0, the first header
+    const std::string toItself = Base256Size(UINT64_MAX - 511); // 2^64 - 512: to the member's own header
 
     struct Case { const char* what; std::vector<TarMember> members; size_t pages; } cases[] = {
-        {"base-256 huge", {{"1.png", "a"}, {"2.png", "b", '0', base256}, {"3.png", "c"}}, 1},
-        {"base-256 wrap", {{"1.png", "a"}, {"2.png", "b", '0', wrapTo}, {"3.png", "c"}}, 1},
+        {"base-256 huge", {{"1.png", "a"}, {"2.png", "b", '0', huge}, {"3.png", "c"}}, 1},
+        {"base-256 wrap to the start", {{"1.png", "a"}, {"2.png", "b", '0', toStart}, {"3.png", "c"}}, 1},
+        {"base-256 wrap to itself", {{"1.png", "a"}, {"2.png", "b", '0', toItself}, {"3.png", "c"}}, 1},
         {"octal past end", {{"1.png", "a"}, {"2.png", "b", '0', "77777777777"}, {"3.png", "c"}}, 1},
         {"first past end", {{"1.png", "a", '0', "00000100000"}, {"3.png", "c"}}, 0},
     };
@@ -128,6 +156,7 @@
         }
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(a->entries.size(), c.pages) << c.what;
+        EXPECT_EQ(Names(*a), (std::vector<std::wstring>{L"1.png"})) << c.what;
         std::string out;
         EXPECT_TRUE(a->ReadEntry(0, out, kReadWhole)) << c.what;
         EXPECT_EQ(out, "a") << c.what;
